Choosing an archive file for a voice whose install is already waiting, downloading or unpacking does nothing. The old error text is cleared, the file is silently dropped, and the user neither sees nor hears why. Someone who picks a file because the queue or the network is slow gets no benefit from it.

The chosen file should take over. A waiting install should keep its place in the queue and use the file. A running download should stop, and the file should be queued instead. Once the voice is unpacking, the file should be refused on screen and aloud.

When a chosen file matches a catalog voice, `applyArchiveMatch` clears `actionError` and hands `enqueue` a run that installs from the archive. `enqueue` asks the table for a task id, and the table gives none when the voice already has an install waiting or running. The function then returns at once. That suits a second press on a download button, because the same work is already under way. It does not suit a file, because the file is different and usually better work for the same voice.

Take a concrete case. Downloads of `ios6/en-US` and `ios6/fr-FR` are running, and `ios6/de-DE` waits. The user picks an archive that matches `ios6/de-DE`. Under the present lines `actionError` becomes empty, `table_.enqueue` returns no id, and the archive run is destroyed along with the function's argument. The voice still waits for its download, and nothing is announced. A sighted user sees at most an old error disappear, which looks like success.

There are three situations to separate, and they differ in how far the existing install has got. A waiting install has done no work, so its work can simply be exchanged. A running download has to be stopped first, and its task occupies a slot until its outcome arrives. An unpacking install is past its point of no return, and the table answers `tooLate` when asked to cancel it. I want a definite result in each of these, while a voice with no install keeps going straight to `enqueue` as it does today.

For the waiting case, the obvious route is to cancel the task and queue a new one. That would send the voice to the back of the queue, since the table orders installs by when they were asked for. A user who offers a file to speed things up should not lose a place for it. The better route is to leave the task alone and replace the run stored under its id in `waitingRuns_`. The task id, the stop source and the position then all survive.

The difficulty is finding that run. `waitingRuns_` is keyed by task id, and the table offers no lookup from a voice to its id. The map's value type is a `std::function`, so I can store a small named callable in it that carries the voice id next to the real run. `ParkedRun` does this, and its call operator only forwards the arguments. `waitingRunOf` then uses `target<ParkedRun>()` to read the voice id back. This keeps the member's type as it is, so nothing outside this code has to know about it.

I considered a second map from voice id to task id, but it would need a new member and would have to be kept in step with the table on every cancel and start. Searching the parked runs has no such problem. The search is linear, but it happens once per chosen file and the map only holds runs that have not started, so the cost does not matter.

One trap in the search is a run whose task the table has already forgotten. A cancelled waiting install can leave its entry in the map for a while, and a later request for the same voice adds another under a new id. Matching on the voice id alone could therefore find the dead entry and put the file's work where it never runs. `waitingRunOf` also requires `table.hasTaskId(task)`, so only a live task qualifies. A voice should have at most one of those waiting.

If no waiting run is found but `table_.hasTask(voiceId)` is true, the install is running. I call `table_.cancel` directly instead of going through the manager's own `cancel`. The latter announces on its own, including the sentence about an install that cannot stop, which would be the wrong explanation for a refused file. When the result is not `tooLate`, the old download has been asked to stop and the voice is available to be queued again.

`enqueue` then gives the archive run a new task. The table never lets one voice have two installs running, so the new task waits until the stopped one reports its outcome. `applyOutcome` already calls `startWaiting` after each outcome, so no extra trigger is needed. This path does join the end of the queue, and other waiting voices may start first. I accept that, because the table has no way to insert a task in the middle, and the stopped download still holds its slot anyway.

The state that `enqueue` reads as `before` is now the state after the cancel, so for a replaced download it is Available and not Downloading. That is what I want: the rows and the listener are told once about the move to Waiting, with no separate report of a stopped download in between. The existing comment says `before` is what the user last heard, which is no longer always exact, so it has to mention this case.

When the install is unpacking, `cancel` changes nothing and returns `tooLate`. The file is then refused in the same way as one that matches no voice: the text goes into `actionError` and is announced. Both refusals use one small lambda, so they cannot drift apart. There is a narrow race in which the worker has begun unpacking but its report is still queued for the window thread. The table would then still see a download, and the old install may land before the file is installed over it. Both archives match the same catalog voice, so the result should be the same pack.

A successful takeover needs its own sentence. Exchanging the work of a waiting install leaves its state at Waiting, so there is no state change to announce, and silence would repeat today's problem. The manager says that the voice will be installed from the chosen file, and for a replaced download it says so before `enqueue` reports the new state. The wording avoids the word download, because the install being replaced may itself come from an earlier file. In that case the newest file wins.

With the earlier example, the new lines find the run parked for `ios6/de-DE`, put the archive run in its place and announce the takeover. When one of the two downloads ends, the voice starts in its original position and uses `installArchive`. If the file matches `ios6/en-US` while that voice is downloading, its stop source is triggered, the voice goes to Waiting, and the archive run starts once the stopped download has ended and a slot is free for it. If `ios6/en-US` is unpacking, its state does not change and `actionError` says that the file is not used.

Tests should pin down each of these outcomes with fake services. For the waiting case, another voice should be queued behind the replaced one, to prove that the order holds and that the catalog's `install` is never called for the replaced voice. For the download case, the old run's token must be stopped and the archive run must not begin before the old run returns. A further case should stop a waiting voice through `removeAll`, queue it again while a stopped download has yet to end and then offer a file, which guards the `hasTaskId` check. The unpacking case should check both `actionError` and the announcement, and that `installArchive` is not called.

@@ -1,5 +1,6 @@
 // The manager's install queue: installs wait in the state table's order, at most two run, and
-// each reports to the window thread by its task id.
+// each reports to the window thread by its task id. A file the user chooses takes over an install
+// of the same voice that has not begun to unpack.
 #include <algorithm>
 
 #include "app/EnhancedVoiceManager.h"
@@ -9,6 +10,45 @@
 #include "presenters/Announcements.h"
 
 namespace velmora {
+
+namespace {
+
+using InstallRun = EnhancedVoiceManager::InstallRun;
+using WaitingRuns = std::map<VoiceStateTable::TaskId, InstallRun>;
+
+// A run as it is parked while its task waits. It keeps the id of its voice, so that the waiting
+// install of a voice can be found and given other work without losing its place in the queue.
+struct ParkedRun {
+    std::string voiceId;
+    InstallRun run;
+
+    std::int64_t operator()(const EnhancedServices::Progress& progress,
+                            const EnhancedServices::Unpacking& unpacking, std::stop_token stop) const {
+        return run(progress, unpacking, std::move(stop));
+    }
+};
+
+// The parked run of the voice's waiting install, or null when no install of the voice waits. A
+// cancelled install can leave its run parked for a while, so the table must still have the task.
+InstallRun* waitingRunOf(WaitingRuns& runs, const VoiceStateTable& table, const std::string& voiceId) {
+    for (auto& [task, run] : runs) {
+        const auto* parked = run.target<ParkedRun>();
+        if (parked && parked->voiceId == voiceId && table.hasTaskId(task)) return &run;
+    }
+    return nullptr;
+}
+
+// Said when a chosen file takes over the voice's install.
+std::string installsFromFile(const std::string& name) {
+    return name + " will be installed from the chosen file.";
+}
+
+// Shown and said when the voice's install can no longer give way to a chosen file.
+std::string fileTooLate(const std::string& name) {
+    return name + " is already being unpacked, so the chosen file is not used.";
+}
+
+}  // namespace
 
 // The run captures the install service and the voice by value, so the worker thread never reads
 // the manager's members.
@@ -21,15 +61,17 @@
 
 void EnhancedVoiceManager::enqueue(const EnhancedVoice& voice, InstallRun run) {
     // The state is read before the table queues the voice, so the announcement compares against
-    // what the user last heard.
+    // what the user last heard. A download that a chosen file replaces is the exception: it is
+    // already stopped here, so the voice is told as going from Available to Waiting.
     const VoiceState before = table_.state(voice.id());
     const std::optional<VoiceStateTable::TaskId> task = table_.enqueue(voice.id());
     // The table gives no task id when it refuses the voice, for example one that already has an
     // install waiting or running. Nothing is stored or announced then.
     if (!task) return;
-    // The run is parked under its task id until the table lets the task start. launch takes it out
-    // of the map.
-    waitingRuns_.emplace(*task, std::move(run));
+    // The run is parked under its task id until the table lets the task start, and is taken out of
+    // the map for launch. It is parked with its voice's id, by which applyArchiveMatch finds it
+    // when the user chooses a file for a voice that waits.
+    waitingRuns_.emplace(*task, ParkedRun{voice.id(), std::move(run)});
     // Said as waiting only when it does not start at once.
     const std::vector<VoiceStateTable::Task> started = table_.startNext();
     if (std::ranges::none_of(started, [&](const auto& t) { return t.id == *task; })) {
@@ -63,8 +105,8 @@
     workers_.start(
         [run = std::move(run), task, guard = guard_, workers = &workers_](std::stop_token shutdown) {
             const std::string& voiceId = task.voiceId;
-            // The task's stop source is copied so that a cancel from the user and a worker
-            // shutdown both stop the same token.
+            // The task's stop source is copied so that a cancel from the user, a chosen file that
+            // replaces this install and a worker shutdown all stop the same token.
             std::stop_source cancel = task.stop;
             // While the job runs, a shutdown of the worker thread turns into a stop request on the
             // task's own source.
@@ -114,8 +156,9 @@
     const VoiceState before = table_.state(voiceId);
     // The outcome is announced only when the table accepts it for this task.
     if (table_.finished(voiceId, task, outcome)) voiceChanged(voiceId, before);
-    // A finished install frees a slot, so waiting tasks may start. A pending "delete all" may now
-    // proceed once nothing runs.
+    // A finished install frees a slot, so waiting tasks may start. One of them may be the install
+    // from a file that waited for this very download, which it replaced, to end. A pending
+    // "delete all" may now proceed once nothing runs.
     startWaiting();
     deleteAllOnceIdle();
 }
@@ -147,7 +190,8 @@
 
 void EnhancedVoiceManager::installFromFile(const QUrl& archive) {
     // The catalog and its error text are copied into the job, so the matching, which reads the
-    // file, runs without touching the manager.
+    // file, runs without touching the manager. An install of the same voice may move on in the
+    // meantime, so what the file does to it is decided only in applyArchiveMatch.
     workers_.start([match = services_.matchArchive, catalog = voices_,
                     catalogError = catalogError_.toStdString(),
                     path = std::filesystem::path(archive.toLocalFile().toStdString()), guard = guard_,
@@ -169,19 +213,43 @@
 void EnhancedVoiceManager::applyArchiveMatch(const std::optional<EnhancedVoice>& voice,
                                              const std::string& failure,
                                              const std::filesystem::path& archive) {
-    // A file that matches no voice is shown in actionError and said aloud, and nothing is queued.
+    // A refusal is shown in actionError and said aloud, and nothing is queued.
+    const auto refuse = [this](const std::string& text) {
+        setActionError(qtText(text));
+        announce(text);
+    };
+    // A file that matches no voice is refused with the matching's own text.
     if (!voice) {
-        setActionError(qtText(failure));
-        announce(failure);
+        refuse(failure);
         return;
     }
-    setActionError({});
+    const std::string voiceId = voice->id();
     // The run ignores progress and installs straight from the file. It still reports unpacking and
     // honours a stop.
-    enqueue(*voice,
-            [installArchive = services_.installArchive, voice = *voice, archive](
-                const EnhancedServices::Progress&, const EnhancedServices::Unpacking& unpacking,
-                std::stop_token stop) { return installArchive(voice, archive, unpacking, std::move(stop)); });
+    InstallRun run = [installArchive = services_.installArchive, voice = *voice, archive](
+                         const EnhancedServices::Progress&, const EnhancedServices::Unpacking& unpacking,
+                         std::stop_token stop) {
+        return installArchive(voice, archive, unpacking, std::move(stop));
+    };
+    // A waiting install only gets other work: its task, and so its place in the queue, stays. Its
+    // state stays Waiting too, so the takeover needs a sentence of its own.
+    if (InstallRun* waiting = waitingRunOf(waitingRuns_, table_, voiceId)) {
+        *waiting = ParkedRun{voiceId, std::move(run)};
+        setActionError({});
+        announce(installsFromFile(services_.voiceName(*voice)));
+        return;
+    }
+    // An install that runs is stopped, and the file is queued in its stead. The table starts the
+    // new task only after the stopped one has ended. One that unpacks goes on undisturbed.
+    if (table_.hasTask(voiceId)) {
+        if (table_.cancel(voiceId) == VoiceStateTable::Cancel::tooLate) {
+            refuse(fileTooLate(services_.voiceName(*voice)));
+            return;
+        }
+        announce(installsFromFile(services_.voiceName(*voice)));
+    }
+    setActionError({});
+    enqueue(*voice, std::move(run));
 }
 
 }  // namespace velmora
